An image subheader whose mask data offset is above 2,147,483,647 loses that offset when a caller gets the image record and sets it back unchanged, because the record can only hold the clamped value. Such a round trip should keep the subheader's offset, so that editing an unrelated field does not damage the mask table.

The mask table keeps IMDATOFF as an unsigned 32-bit number, while the public record holds it as a signed one. GetMask therefore clamps it with std::min to INT32_MAX. In the other direction, the IMDATOFF row of kImageSpecials uses kAssignMask, which stores the record's member in the mask whatever the header held before. The clamp is harmless for a caller who only reads, but a caller who gets a record, changes one text field and sets the record back also writes the clamped offset over the real one.

Take a header whose offset is 3,000,000,000. Get gives 2,147,483,647, and Set with that same record leaves 2,147,483,647 in the mask today. With the new setter, the record's value equals what Get would give for the header's offset, so the mask keeps 3,000,000,000. If the caller writes 4,096 instead, the two values differ and 4,096 is stored, as before.

I could give the large offset as a negative number instead of clamping it, but that would change what callers read today. The record's layout is public and fixed, so a wider member is no option either. Comparing on the way in leaves the result of Get alone. Both directions have to agree on the clamp, so I put it in one helper that GetMask and the setter share. For an offset within the signed range, equal values mean that the assignment would have changed nothing, so skipping it has no effect there.

One ambiguity remains: a caller who really wants exactly 2,147,483,647 in a header that holds a larger offset cannot get it in one Set. I accept that, because an unchanged record is far more likely. Negative values still convert to their unsigned counterparts. A test should pin down the round trip at 3,000,000,000, an ordinary offset replacing a large one, and the value 2,147,483,647 being stored over a smaller offset.

@@ -137,6 +137,20 @@
   return Status::Success;
 };
 
+// The mask's offset as the signed IMDATOFF of a record holds it. Offsets above INT32_MAX are
+// clamped: 3,000,000,000 is given as 2,147,483,647.
+int32_t PublicMaskOffset(const MaskTable& mask) {
+  return static_cast<int32_t>(std::min<uint32_t>(mask.IMDATOFF, INT32_MAX));
+}
+
+// A record that holds what Get gives for the header's offset leaves the offset as it is, so that
+// one above INT32_MAX survives Get and Set.
+Status SetMaskOffset(H& header, const ImageHeader& given) {
+  if (given.IMDATOFF != PublicMaskOffset(header.mask))
+    header.mask.IMDATOFF = static_cast<uint32_t>(given.IMDATOFF);
+  return Status::Success;
+}
+
 // Text-valued fields and counts go to the header's own setters; kImageSetOrder runs each count
 // before the array it goes with.
 constexpr SpecialSetter<H, I> kImageSpecials[] = {
@@ -150,7 +164,7 @@
     {"XBANDS", kForward<&H::SetExtendedBandCount, &I::XBANDS>},
     {"UDID", kExtended<&H::userDefined, &I::UDID>},
     {"IXSHD", kExtended<&H::extended, &I::IXSHD>},
-    {"IMDATOFF", kAssignMask<&MaskTable::IMDATOFF, &I::IMDATOFF>},
+    {"IMDATOFF", &SetMaskOffset},
     {"BMRLNTH", kAssignMask<&MaskTable::BMRLNTH, &I::BMRLNTH>},
     {"TMRLNTH", kAssignMask<&MaskTable::TMRLNTH, &I::TMRLNTH>},
     {"TPXCDLNTH", kAssignMask<&MaskTable::TPXCDLNTH, &I::TPXCDLNTH>},
@@ -213,8 +227,7 @@
 }
 
 Status GetMask(const MaskTable& mask, ImageHeader& record) {
-  // Offsets above INT32_MAX are clamped: 3,000,000,000 is given as 2,147,483,647.
-  record.IMDATOFF = static_cast<int32_t>(std::min<uint32_t>(mask.IMDATOFF, INT32_MAX));
+  record.IMDATOFF = PublicMaskOffset(mask);
   record.BMRLNTH = mask.BMRLNTH;
   record.TMRLNTH = mask.TMRLNTH;
   record.TPXCDLNTH = mask.TPXCDLNTH;
